The broken fixtures made from strings.jom overwrite words at fixed offsets. If that file's contents change, a stale offset silently damages a different word, and the fixture no longer exercises its intended check. Building the fixtures should fail clearly when a targeted word isn't the expected one.

Today `patched` takes the good file's bytes, an offset and a new word, writes the word with `putWord` and returns the result. It never looks at what stood at the offset. The four fixtures made from `strings` use offsets 36, 52, 40 and 24, and these are correct only for the present layout: the second string's index, the length of the first string, the count of the string table and the count of the list. If the list gains a string, the later offsets point elsewhere, yet the result is probably still refused by the reader. The fixture therefore still counts as broken, but for a different reason than its name says.

I add an overload of `patched` that also takes the word expected at the offset. It patches a copy with that expected word and compares the copy with the source. If they differ, the offset is stale and it throws a `std::logic_error` naming the offset and the expected value. Computing the offsets from the file instead would mean parsing the format a second time inside the fixtures, which is more code to get wrong. The fixtures made from `point` keep the three-argument form, because offsets 0, 4, 16 and 20 lie in the file header and do not move with the contents.

With the present file, `patched(strings, 36, 9)` replaces 1 with 9, and `patched(strings, 36, 1, 9)` returns the same bytes. Suppose the list held three strings. The list count at 24 would be 3, and offset 40 would probably hold the third string's index instead of the table count. The present code overwrites both words without complaint. The new code throws at offset 24 at the latest, since 3 is not 2. The check at 40 alone could miss this, because that index would also be 2, so it matters that all four places are checked.

The fixture bytes must not change, since the test and the generator both go through `allFixtures`; comparing the built files with the stored ones pins that down. The expected values 1, 2, 2 and 2 follow from a two-string list whose first string has two letters, and a wrong one would show up as soon as the fixtures are built. An offset past the end should already throw from `putWord`, so it needs no separate check.

@@ -18,6 +18,9 @@
 #include "jom/io/JomStringList.h"
 #include "jomwrite/JomWriter.h"
 #include "jomwrite/ScnWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace jomfixtures {
 
@@ -523,6 +526,15 @@
     return bytes;
 }
 
+// For an offset that depends on the contents of the good file: the word expected there is given
+// too, and another one means that the layout has moved and the offset has to be brought up to date.
+Bytes patched(const Bytes& bytes, std::size_t at, std::uint32_t expected, std::uint32_t word) {
+    if (patched(bytes, at, expected) != bytes)
+        throw std::logic_error("Can't patch fixture. The word at offset " + std::to_string(at) + " is not " +
+                               std::to_string(expected) + ".");
+    return patched(bytes, at, word);
+}
+
 } // namespace
 
 std::vector<Fixture> allFixtures() {
@@ -552,10 +564,11 @@
         {"broken-version.jom", patched(point, 0, 2), true},
         {"broken-hash.jom", patched(point, 4, 0x12345678), true},
         {"broken-type-code.jom", patched(point, 16, 99), true},
-        {"broken-string-index.jom", patched(strings, 36, 9), true},
-        {"broken-string-length.jom", patched(strings, 52, 1000), true},
-        {"broken-string-table.jom", patched(strings, 40, 0x7FFFFFFF), true},
-        {"broken-list-count.jom", patched(strings, 24, 0x10000000), true},
+        // These offsets lie past the header, so the word expected at each comes before the new one.
+        {"broken-string-index.jom", patched(strings, 36, 1, 9), true},
+        {"broken-string-length.jom", patched(strings, 52, 2, 1000), true},
+        {"broken-string-table.jom", patched(strings, 40, 2, 0x7FFFFFFF), true},
+        {"broken-list-count.jom", patched(strings, 24, 2, 0x10000000), true},
         {"broken-deep.jom", deepFile(), true},
         // The header and the first 6 bytes of the root: the string table lies past the cut.
         {"broken-truncated.jom", Bytes(game.begin(), game.begin() + 30), true},
